The user JSON tests only use plain values that need no escaping. Cover values written with \u escapes in both the object and the array form, and check that quotes, backslashes, control characters and non-ASCII text survive a dump and a read, so that a mangled field is noticed.

The accepted array form is ["u","e@x","c","1","2"], and the round trip at the end of the value tree test dumps USER and reads it back. None of those five values contains a character that JSON has to escape. A reader that copied the bytes between the quotes without decoding them would therefore still satisfy both checks, and every escaped value would come out wrong.

For reading, I want the accepted forms to include escapes that still decode to USER, because the loop already compares each result with that value. With "e\u0040x" as the email, a correct reader returns e@x, while one that skips decoding returns the eight characters e\u0040x and fails the comparison. I put the same escapes into an array and into an object, since the two forms may well take different paths through the reader. Only values are escaped, not keys, because matching an escaped key is a separate question.

For the round trip, USER cannot serve, so a second User with awkward text is needed. Its fields hold a quote and a backslash, a two-byte UTF-8 letter, a slash, a newline with a tab, and the control byte 0x01. nlohmann::json dumps the newline as \n and the byte 0x01 as \u0001, and with default arguments it leaves the UTF-8 letter as it is. Reading the dump therefore exercises short escapes, a \u escape and raw multi-byte text together.

I compare the User that comes back and do not pin the dumped text. The spelling of the escapes belongs to the library, and what matters here is that no field changes. The text must be valid UTF-8, because dump throws on invalid bytes by default. If the read fails, the test should stop there and show the error message, as the accepted forms probably do already, so that the result is not dereferenced.

@@ -21,6 +21,9 @@
            " \r\n\t{\"updatedAt\":\"2\",\"x\":[{\"email\":1}],\"createdAt\":\"1\",\"uniqueId\":\"u\",\"Email\":null,"
            "\"stripeCustomerId\":\"c\",\"email\":\"e@x\",\"x\":5}\n",
            R"(["u","e@x","c","1","2"])",
+           // An escape in a value stands for the character it names, in either form.
+           R"(["\u0075","e\u0040x","\u0063","1","2"])",
+           R"({"uniqueId":"\u0075","email":"e\u0040x","stripeCustomerId":"\u0063","createdAt":"1","updatedAt":"2"})",
            // Other keys are skipped whatever their value: numbers beyond any range, deep nesting.
            R"({"x":1e400,"uniqueId":"u","y":[-1e999,{"z":123456789012345678901234567890}],"email":"e@x",)"
            R"("stripeCustomerId":"c","createdAt":"1","updatedAt":"2"})",
@@ -80,5 +83,19 @@
   EXPECT_EQ(read_user_json(user_to_json_value(USER).dump()).value(), USER);
 }
 
+TEST(UserJsonTest, DumpedTextWithSpecialCharactersReadsBack) {
+  // A quote and a backslash, a letter beyond ASCII, a slash, and control characters with and
+  // without a short escape.
+  const User user{.uniqueId = "q\"b\\",
+                  .email = "\xC3\xA9@x",
+                  .stripeCustomerId = "c/d",
+                  .createdAt = "1\n\t2",
+                  .updatedAt = "\x01"};
+  const std::string text = user_to_json_value(user).dump();
+  auto read_back = read_user_json(text);
+  ASSERT_TRUE(read_back) << text << ": " << read_back.error().message;
+  EXPECT_EQ(*read_back, user) << text;
+}
+
 }  // namespace
 }  // namespace vl
